The status-item and dropdown benchmarks run over one amount of stored history, a single week of fetches. They cannot show whether the update after a fetch, or the dropdown's reload, gets slower as the rows file grows. I want both of these measured over about a month of history as well. The older weeks should be believable data: each with its own weekly allowance cycle and reset date, and a total below the 50,000 rows the store is sized for. The existing week benchmarks must keep their names, data and iteration counts, so that earlier results stay comparable.

The rows that every meter in this benchmark starts from come from `weekOfRows()`, which takes no argument. It makes `kFetches` fetches, 1,400 of them, spread over `kWeek`, 604,800 seconds. Each fetch gives two rows for each of three providers, so the rows file always holds 8,400 rows. The `Meter` constructor writes exactly that list, and neither it nor the benchmarks can ask for another length.

A single size gives a cost but not how the cost grows. The reload with a new fetch derives the providers' records afresh from the store, as the comment above the dropdown benchmark says, and that work probably grows with the rows. A change that makes it walk the whole list more often could look harmless over 8,400 rows and still hurt someone who has run the program for a month. The update after a fetch should hardly depend on the history, and a second size is the simplest way to see whether that holds.

I choose four weeks as the longer history. That is 4 times 1,400 fetches of six rows, or 33,600 rows. The store's header speaks of 50,000 rows fitting well under its file limit, so the longer file stays below that figure and leaves room for the rows the benchmark itself records. Four weeks is also 28 days, which is a fair picture of a month. I have not checked whether the recorder drops rows by age, and that should be confirmed when the benchmark is first run.

The quick way to get a longer list would be to raise both `kFetches` and `kWeek` by a factor of four. That gives poor data. The weekly figure is `60.0 * i / kFetches` and its reset is always `kStart` plus two days, so the result would be one climb from 0 to 60 lasting four weeks towards a single reset, with the oldest row naming a reset 30 days ahead for a 7-day window. Code that splits the history into cycles would then probably find one cycle where a real month has several.

Instead I repeat the present week, moved back by whole weeks. The row builder takes the number of weeks and goes from the oldest to the newest. For each week it computes the moment that week ends, and both the fetch times and the weekly reset are counted from that moment instead of from `kStart`. The list therefore stays in time order, and the spacing of 432 seconds carries on across the seam between two weeks, because the last fetch of a week lies 432 seconds before its end and the next week's first fetch lies exactly on it.

For one week nothing changes in the data. The only pass has an offset of zero, so its end is `kStart`; the first row is fetched at `kStart` minus 604,800 seconds, and its weekly window resets at `kStart` plus 172,800 seconds, as today. For four weeks the first row is fetched at `kStart` minus 2,419,200 seconds and its weekly window resets at `kStart` minus 1,641,600 seconds. The last 8,400 rows of the longer list are the same as today's whole list.

At each seam the weekly figure falls from about 59.96, which is 60 times 1,399 over 1,400, back to 0, and the reset date moves on by seven days. That is what a real allowance does when a new cycle begins. The 5-hour figure needs no care, since `i % 100` goes from 99 to 0 there as it does elsewhere in the week. The reset text, "Resets Dec 14 at 3:41 PM", stays fixed in every week. It is already a constant in the present rows, and the date beside it is the typed value, so I leave the text alone.

The constructor of `Meter` gets the number of weeks with a default of one. A plain `Meter meter;` therefore still compiles and still writes one week, so a benchmark that does not care about history needs no change. I make the constructor explicit, because a bare integer should not turn into a meter.

For the two benchmarks I considered a further benchmark argument, read through `state.range`. It would be short, but the library puts arguments into the reported name, so every existing result of the update and the reload would appear under a new name. A filter or a comparison with saved results that uses the present names would then miss them. I prefer to move each body into a helper that takes the weeks, and to let `BM_ModelsStatusUpdate` and `BM_ModelsDropdownReloadWithStore` call it with one week. The longer runs get functions and names of their own.

The iteration counts need a little thought. The update benchmark uses a fixed 200 because each untimed fetch saves the rows and takes far longer than the timed part. If each save writes the whole list, as it probably does, a month costs four times as much per fetch. I therefore run the month 50 times, so that the untimed work is about the same. The reload already runs only 40 times, and I keep 40 for the month so that both averages rest on equally many reloads. The same four argument pairs apply there too, so each week result has a month result to set beside it.

No timing threshold belongs in this file, since timings depend on the machine. What a run should pin down is that the month update still draws the face once per turn, which the `draws` counter reports as an average per iteration. For the reload, the `samples` counter should come out larger for the month than for the week. If both report the same number, the older rows are not reaching the first provider's record, and the month timing says nothing about growth.

The comments have to follow. The opening comment describes one week only, so it gains a sentence about the longer runs, and the comment on `Meter` no longer says that the file holds "the week". The reload's comment about its two arguments stays true, because it now stands above the shared helper, whose arguments keep their meaning.

@@ -2,7 +2,8 @@
 // 1,400 each, two windows per fetch): the item's 2-s status update in the tray after a fetch (the
 // face drawn anew) and a hundred turns with nothing new, and the dropdown's reload with the
 // store's part (the providers' records read through the insights cache), the layout pass that
-// follows in the event loop and a paint at device pixel ratio 2.
+// follows in the event loop and a paint at device pixel ratio 2. The update after a fetch and the
+// reload run over four weeks of such fetches as well, which shows what grows with the store.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -35,34 +36,43 @@
 const Date kStart = dateFromUnixSeconds(1'765'000'000);
 constexpr int kFetches = 1'400;
 constexpr double kWeek = 604'800;
+// The longer history: four weeks of kFetches are 33,600 rows, under the 50,000 the store's file is
+// sized for.
+constexpr int kMonthWeeks = 4;
 const ModelTimeFormat kUSFormat { QLocale(QLocale::English, QLocale::UnitedStates), QTimeZone::utc() };
 
-std::vector<QuotaObservation> weekOfRows()
+// The rows of this many weeks of fetches up to kStart, oldest first. Every week holds the same
+// figures, its weekly allowance rising from 0 towards a reset date of its own.
+std::vector<QuotaObservation> rowsOfWeeks(int weeks)
 {
     std::vector<QuotaObservation> list;
-    for (int i = 0; i < kFetches; ++i) {
-        const Date fetched = kStart - Seconds(kWeek * (kFetches - i) / kFetches);
-        for (const char* provider : { "Claude", "Codex", "Gemini" }) {
-            list.push_back({ provider, "5 hours", double(i % 100), fetched, fetched, fetched + Seconds(7'200),
-                std::string("Resets at 3:41 PM"), true });
-            list.push_back({ provider, "7 days", 60.0 * i / kFetches, fetched, fetched, kStart + Seconds(2 * 86'400),
-                std::string("Resets Dec 14 at 3:41 PM"), true });
+    for (int back = weeks - 1; back >= 0; --back) {
+        const Date end = kStart - Seconds(kWeek * back);
+        for (int i = 0; i < kFetches; ++i) {
+            const Date fetched = end - Seconds(kWeek * (kFetches - i) / kFetches);
+            for (const char* provider : { "Claude", "Codex", "Gemini" }) {
+                list.push_back({ provider, "5 hours", double(i % 100), fetched, fetched, fetched + Seconds(7'200),
+                    std::string("Resets at 3:41 PM"), true });
+                list.push_back({ provider, "7 days", 60.0 * i / kFetches, fetched, fetched,
+                    end + Seconds(2 * 86'400), std::string("Resets Dec 14 at 3:41 PM"), true });
+            }
         }
     }
     return list;
 }
 
-// The central model and the models store in a private home, the rows file holding the week.
+// The central model and the models store in a private home, the rows file holding the last `weeks`
+// weeks of fetches.
 class Meter {
 public:
-    Meter()
+    explicit Meter(int weeks = 1)
         : m_folder(makeTemporaryFolder("models-widgets-bench-"))
     {
         ::setenv("XDG_DATA_HOME", (m_folder / "data").c_str(), 1);
         ::setenv("HOME", m_folder.c_str(), 1);
         const auto cache = m_folder / "data" / "Skyloam" / "cache";
         fs::create_directories(cache);
-        std::ofstream(cache / UsageStore::kRowsFile) << nlohmann::json(weekOfRows()).dump();
+        std::ofstream(cache / UsageStore::kRowsFile) << nlohmann::json(rowsOfWeeks(weeks)).dump();
         m_defaults = std::make_unique<DefaultsStore>(m_folder / "defaults.json");
         m_defaults->set("provider.gemini.enabled", { true });
         m_journal = std::make_unique<RuntimeJournal>(cache, clock, SystemLog {});
@@ -145,9 +155,9 @@
 // The 2-s timer's update after a fetch moved the figures (the fetch recorded by the store, left
 // out of the timing): the key made from the store and compared, and the face drawn anew ("draws"
 // counts the faces drawn, one per update).
-void BM_ModelsStatusUpdate(benchmark::State& state)
-{
-    Meter meter;
+void updateAfterFetches(benchmark::State& state, int weeks)
+{
+    Meter meter(weeks);
     ModelsTray shown(meter);
     const int draws = shown.tray.drawCount();
     for (auto _ : state) {
@@ -162,8 +172,21 @@
     state.counters["draws"]
         = benchmark::Counter(double(shown.tray.drawCount() - draws), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ModelsStatusUpdate(benchmark::State& state)
+{
+    updateAfterFetches(state, 1);
+}
 // A fixed count: each untimed fetch records and saves a row, far longer than the timed update.
 BENCHMARK(BM_ModelsStatusUpdate)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+// The same update over a month of rows: it should cost what it costs over a week.
+void BM_ModelsStatusUpdateMonth(benchmark::State& state)
+{
+    updateAfterFetches(state, kMonthWeeks);
+}
+// A quarter of the week's count, as each untimed save has four times the rows.
+BENCHMARK(BM_ModelsStatusUpdateMonth)->Iterations(50)->Unit(benchmark::kMicrosecond);
 
 // The same timer with nothing new, a hundred turns per iteration with the clock's move inside the
 // timing (a locked add), as pauses would outweigh a turn that costs little: the key is made and
@@ -187,9 +210,9 @@
 // argument 0: the 30-s reload over unchanged rows (the records from the cache); 1: the reload after
 // a new fetch was recorded (left out of the timing), so the store's records are derived afresh.
 // Without the paint it is the main thread's part of a reload apart from painting what changed.
-void BM_ModelsDropdownReloadWithStore(benchmark::State& state)
-{
-    Meter meter;
+void reloadDropdown(benchmark::State& state, int weeks)
+{
+    Meter meter(weeks);
     ModelsMenuPopover page(meter.services(), StatusDropdownHooks {});
     page.show();
     QCoreApplication::sendPostedEvents();
@@ -218,12 +241,28 @@
     state.counters["providers"] = double(page.shown().size());
     state.counters["samples"] = double(page.insights().empty() ? 0 : page.insights().front().samples.size());
 }
+
+void BM_ModelsDropdownReloadWithStore(benchmark::State& state)
+{
+    reloadDropdown(state, 1);
+}
 // Fixed iterations: each recorded fetch waits for the store's writer, which the timing leaves out.
 BENCHMARK(BM_ModelsDropdownReloadWithStore)
     ->ArgsProduct({ { 0, 1 }, { 0, 1 } })
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40);
 
+// The same reloads, with the same arguments, over a month of rows ("samples" tells how many of them
+// reach the first provider's record).
+void BM_ModelsDropdownReloadWithMonth(benchmark::State& state)
+{
+    reloadDropdown(state, kMonthWeeks);
+}
+BENCHMARK(BM_ModelsDropdownReloadWithMonth)
+    ->ArgsProduct({ { 0, 1 }, { 0, 1 } })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+
 } // namespace
 
 int main(int argc, char** argv)
